`datasets episodes add` and `update` can select only one episode version for the whole command, so picking version 3 of one episode and version 5 of another takes two runs. Let an ID argument carry its own version, written `EPISODE_ID@VERSION`, which wins over `--episode-version`. An argument whose ending is not a version number stays a plain ID, `remove` keeps taking IDs literally, and the option's help should mention the form.

Today patch_dataset_episodes gives every entry the same version: the loop pushes {id, episode_version} for each argument, and episode_version is the single value of --episode-version. The request type does not impose this, because each EpisodeReference has its own optional version. The limit comes only from how the command line is read. Someone who wants version 3 of e1 and version 5 of e2 has to run the command twice.

I want the version to be written on the ID itself, as in e1@3. Making --episode-version repeatable would mean pairing versions with IDs by position, which is easy to get wrong, and it would change the type of a field that the header declares. A suffix needs neither. The option remains useful as the version for arguments without a suffix, and the suffix wins because it is the more specific of the two. The help of --episode-version has to say so, since its present wording, "for each ID", would no longer be true.

With `update d1 e1@3 e2 --episode-version 5`, the present loop produces the references {"e1@3", 5} and {"e2", 5}, so the first one names an ID that most likely does not exist. The new loop produces {"e1", 3} and {"e2", 5}. Without the option, e2 has no version and still means the latest one. I split at the last @ and accept the suffix only if cli::parse_i64_in reads it within the 32-bit range, which is the range of the version field. If it does not, as with e1@x, the whole text remains the ID and takes the option's version, exactly as now. An argument with nothing before the @, such as @3, also stays whole, so an empty ID is not created. The one reading that changes is that of an ID that really ends in @ and a number. I accept that for add and update, because episode IDs probably do not look like that.

Remove goes through the same function but selects no version, so a suffix has no meaning there. Dropping it silently would remove an episode under a spelling the user did not intend as a plain ID, so for MembershipChange::Remove the argument stays literal. The summary of an update needs care too. updates receives the requested IDs and reduces them to distinct ones before it counts what was left unchanged. If it were given the raw arguments, e1@2 and e1@3 would count as two episodes, so I pass it the IDs taken from the references. removals can keep the raw arguments, because they equal the IDs sent.

Tests should pin down the request body for a mix of suffixed and plain IDs, with and without --episode-version, and the order of the references. They should also cover e1@x and @3 staying whole, remove sending e1@3 as a bare ID, and an update that names e1 at two versions being summarised as one episode.

@@ -96,8 +96,22 @@
 // Shared by add and update; remove takes no episode version and declares the IDs alone.
 void declare_pin(cli::Declare& d, DatasetEpisodeMutationArgs& ids, std::optional<std::int32_t>& version) {
   declare_ids(d, ids);
-  d.i32("--episode-version", version, "EPISODE_VERSION", "Episode version to select for each ID (default: latest)")
+  d.i32("--episode-version", version, "EPISODE_VERSION",
+        "Episode version to select for each ID not written as EPISODE_ID@VERSION (default: latest)")
       .refuses_hyphen_values();
+}
+
+// Reads one ID argument of add or update: "e1@3" is e1 at version 3, whatever `version` holds. Text
+// without an ID before the last "@", or without a 32-bit number after it, is an ID as a whole and
+// takes `version`.
+EpisodeReference parse_episode_reference(const std::string& raw, std::optional<std::int32_t> version) {
+  const std::size_t at = raw.rfind('@');
+  if (at != std::string::npos && at != 0) {
+    auto n = cli::parse_i64_in(std::string_view(raw).substr(at + 1), std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+    if (n) return EpisodeReference{raw.substr(0, at), static_cast<std::int32_t>(*n)};
+  }
+  return EpisodeReference{raw, version};
 }
 
 // Sends one membership patch of the draft, each id with the version to select when one is given,
@@ -115,8 +129,16 @@
   }
   EpisodesPatchRequest body{change, {}};
   body.references.reserve(args.episode_ids.size());
-  // The one optional version applies to every ID. Order and repeated IDs are kept as given.
-  for (const std::string& id : args.episode_ids) body.references.push_back({id, episode_version});
+  // The IDs without their version suffixes, for the summary of an update.
+  std::vector<std::string> ids;
+  ids.reserve(args.episode_ids.size());
+  // The optional version applies to every ID that names none itself. A removal selects no version,
+  // so its IDs are taken literally. Order and repeated IDs are kept as given.
+  for (const std::string& id : args.episode_ids) {
+    body.references.push_back(change == MembershipChange::Remove ? EpisodeReference{id, episode_version}
+                                                                 : parse_episode_reference(id, episode_version));
+    ids.push_back(body.references.back().id);
+  }
   auto r = client.patch<EpisodesPatchResponse>(dataset_endpoint(args.dataset_id) + "/episodes", api::Query{}, body);
   if (!r) {
     return cli::failure_for("dataset", args.dataset_id, fmt::format("Failed to {} episodes", change_word(change)),
@@ -130,7 +152,7 @@
       err = removals(*r, args.episode_ids);
       break;
     case MembershipChange::Update:
-      err = updates(*r, args.episode_ids);
+      err = updates(*r, ids);
       break;
     case MembershipChange::Add:
       err = additions(*r);
